services_bench prints only the median round at each step. The individual round times behind the medians are dropped when it exits, so nobody can check whether a step was noisy, whether one pass ran under load, or whether the turning order mattered. Please add a `--csv FILE` option, given before the numeric arguments, that also saves every timed round to FILE with its pass, round, place in the round and service counts, in the order timed. If a run is cut short, the steps already timed should stay in the file. Without the option, runs should behave as they do today.

The benchmark times each row once per round, and the loop over passes and steps stores each result with `perRound[step][turned].push_back(time(rows[turned]))`. After the last pass, each of those vectors goes through `median`, and only that one number per row and step is kept in `medians`. The vectors themselves are never printed or saved.

That loses more than the spread. The position of a value in `perRound[step][turned]` still implies its pass and round, but nothing outside the process can get at it. The loop deliberately goes up and down the steps in turn and rotates the rows each round, so that a spell of load falls on several steps and favours no row. Whether that worked on a given run is exactly what a reader of the medians cannot check.

A second loss concerns the service counts. `steps[step]` is assigned again on every pass, so what remains at the end is the listing taken in the last pass. If another service appears or goes away on the machine between two passes, the earlier count is overwritten. A record per visit to a step can keep the count that belongs to those rounds.

I considered adding quartiles or a minimum and maximum to the printed report. That would show the spread, but it would not show when the slow rounds happened, and it would fix the choice of statistic in this program. Writing the raw rounds out leaves that choice to whoever analyses them. It also leaves standard output as it is for anyone who pastes the table somewhere, apart from one closing line when the option is used.

I choose a CSV file rather than CSV on standard output, because the table and the fitted lines are still wanted from the same run. Each line carries the pass, the round within the pass, the turn within the round, the extra, listed and active service counts, the row's name and the microseconds per call. Pass, round and turn count from 1, since they are read by people. The row's name is the one that the fit lines already print, and I put it in quotes because it is free text.

The counts are known only after a step's rounds, because `keyNames` is called at the end of the visit. I therefore collect the visit's rounds in a small vector and write them once `steps[step]` is filled. This also keeps file output away from the measurements: nothing is written between two rounds of the same visit. The only extra work there is a `push_back`, which happens after `time` has returned its figure and so lies outside the timed interval.

Each visit is flushed as soon as it is written. The opening comment already reckons with a run killed from outside, and in that case the medians are never computed at all. With the flush, the file holds every visit that was completed before the kill, and only the visit in progress is lost. The flush also makes a write error appear at the step where it happens, and the close at the end then has nothing left to write.

For the stream itself I use the `Owner` template from `jni/owner.h`, which `windows/owned.h` includes, with a kind that calls `std::fclose`. This is the way the service handles are already held here, and it closes the file on every path, including an exception thrown by the constructor after the open. A failure to open or write throws `std::runtime_error` with the path and the system's reason, as the other failures do. A write failure halfway does end the run, which I accept: a user who asked for the file should not be left with a silently truncated one.

The place of the open matters. Opening with mode "w" empties an existing file, so I do it as late as possible, just before `BenchServices` is constructed. A wrong path is then reported before any service is installed, and a run that fails earlier, for instance at the service manager, leaves a previous file untouched. The opening comment says that FILE is replaced, because a user would notice it.

The argument handling needs care, since the indices in `run` are fixed: `argv[1]` is the passes, `argv[2]` the rounds, `argv[3]` the calls, and the rest are the steps. An option in front shifts all of them. Instead of adding an offset to each index, I move the parsing into its own function that advances through the arguments and returns a plain struct. The defaults stay 5 passes, 4 rounds, 5 calls and the steps 0, 100, 200 and 400, and `--remove` is still recognised as the first argument only.

Take `services_bench --csv rounds.csv 2 3`. Under the present lines, `std::atoi` turns "--csv" into 0 passes and "rounds.csv" into 0 rounds, 2 becomes the calls per round and 3 the only step. With 0 passes the timing loop never runs, and `median` then indexes an empty vector. Under the new lines, "rounds.csv" is the file, passes is 2, rounds is 3, calls keeps its default of 5 and the four default steps apply. Each row gets 2 times 3, that is 6, lines at each step.

In that same run, the turn column follows from `(i + round) % rows.size()`. In round 1 the first row has turn 1. In round 2 the second row has turn 1, because `round` is 1 in the code at that point. The second pass visits the steps from the last to the first, so its first lines carry 400 extra services. By contrast, `services_bench 2 3` parses exactly as it does now and creates no file.

There are two edge cases on the command line. `--csv` with nothing after it, or with an empty name, throws a message saying that it needs a file name, and it does so before the manager is opened. `--csv 5 4 5` takes "5" as the file name, since a file may legitimately be called that, and I do not try to guess otherwise. The numeric arguments themselves are still read with `std::atoi`, as before.

A check of this change should pin down that a small run, say 2 passes, 3 rounds, 1 call and the steps 0 and 5, gives a header plus 6 lines per row and step, in the order timed. The median of those 6 values should agree with the table once rounded. It should also confirm that a path in a missing directory ends with an error and installs no service, and that a run without the option prints no closing line about a file. These need Wine with a service manager, so they probably belong with however the benchmark is already run.

@@ -8,15 +8,19 @@
 // Every extra service is removed when the program ends, whatever happened, and those an
 // earlier run left (a run killed from outside) are removed before the first step;
 // "services_bench --remove" only removes them.
-// services_bench [passes] [rounds per pass] [calls per round] [extra services per step...]
+// With --csv, every timed round is also written to FILE (replaced if it exists), in the order
+// they were timed and step by step, so that a run cut short leaves the steps it finished.
+// services_bench [--csv FILE] [passes] [rounds per pass] [calls per round] [extra services per step...]
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +133,47 @@
     int extra, listed, active;
 };
 
+// One timed round of one row.
+struct TimedRound {
+    int round, turn;  // from 1: the round within its pass, the row's place within the round
+    const char* name;
+    double microseconds;  // per call
+};
+
+struct CloseStream {
+    using Value = std::FILE*;
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The rounds that the medians are taken from, as CSV: a heading, then one line per round.
+class RoundsFile {
+public:
+    explicit RoundsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+        std::fputs("pass,round,turn,extra services,services listed,services active,timed,us per call\n",
+                   file_.get());
+        flush();
+    }
+
+    // The rounds of one visit to a step, with the services counted at that visit.
+    void write(int pass, const Step& step, const std::vector<TimedRound>& visit) {
+        for (const TimedRound& timed : visit)
+            std::fprintf(file_.get(), "%d,%d,%d,%d,%d,%d,\"%s\",%.3f\n", pass, timed.round, timed.turn, step.extra,
+                         step.listed, step.active, timed.name, timed.microseconds);
+        flush();
+    }
+
+private:
+    // After each visit: a run killed later keeps it, and closing has nothing left to write.
+    void flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    Owner<CloseStream> file_;
+};
+
 // Least squares: microseconds = intercept + slope * services listed, and the step farthest
 // from that line, relative to the line.
 void printFit(const Row& row, const std::vector<Step>& steps) {
@@ -160,18 +205,43 @@
         throw std::runtime_error("cannot list the services: " + std::to_string(GetLastError()));
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool removeOnly = false;
+    std::string csvPath;  // empty: no file of the rounds
+    int passes = 5, rounds = 4, calls = 5;
+    std::vector<int> counts;  // extra services at each step
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments asked;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--remove") == 0) {
+        asked.removeOnly = true;
+        return asked;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') throw std::runtime_error("--csv needs the name of a file");
+        asked.csvPath = argv[2];
+        next = 3;
+    }
+    if (next < argc) asked.passes = std::atoi(argv[next++]);
+    if (next < argc) asked.rounds = std::atoi(argv[next++]);
+    if (next < argc) asked.calls = std::atoi(argv[next++]);
+    while (next < argc) asked.counts.push_back(std::atoi(argv[next++]));
+    if (asked.counts.empty()) asked.counts = {0, 100, 200, 400};
+    return asked;
+}
+
 int run(int argc, char** argv) {
+    const Arguments asked = parseArguments(argc, argv);
     const ServiceHandle manager(openManager());
-    if (argc > 1 && std::strcmp(argv[1], "--remove") == 0) {
+    if (asked.removeOnly) {
         removeBenchServices(manager.get());
         return 0;
     }
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::vector<int> counts;
-    for (int i = 4; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {0, 100, 200, 400};
+    const int passes = asked.passes, rounds = asked.rounds, calls = asked.calls;
+    const std::vector<int>& counts = asked.counts;
 
     jnihost::Host host;
     JNIEnv* env = host.env();
@@ -195,6 +265,10 @@
         return (nowNanos() - start) / calls / 1000;
     };
 
+    // Opened before any service is installed, so that a wrong path costs nothing.
+    std::unique_ptr<RoundsFile> csv;
+    if (!asked.csvPath.empty()) csv = std::make_unique<RoundsFile>(asked.csvPath);
+
     BenchServices services(manager.get());
     // Rounds of every row at every step, the steps gone through upwards and downwards in
     // turn: a spell of load on the machine then falls on several steps, not on one.
@@ -206,14 +280,18 @@
             const size_t step = pass % 2 == 0 ? at : counts.size() - 1 - at;
             services.resize(counts[step]);
             for (Row& row : rows) time(row);  // warm-up
+            std::vector<TimedRound> visit;  // written once the step's rounds are over
             // The rows' order turns each round, so that a drift in the load favours none.
             for (int round = 0; round < rounds; ++round)
                 for (size_t i = 0; i < rows.size(); ++i) {
                     const size_t turned = (i + round) % rows.size();
-                    perRound[step][turned].push_back(time(rows[turned]));
+                    const double microseconds = time(rows[turned]);
+                    perRound[step][turned].push_back(microseconds);
+                    visit.push_back({round + 1, static_cast<int>(i) + 1, rows[turned].name, microseconds});
                 }
             steps[step] = {services.count(), static_cast<int>(keyNames(manager.get(), SERVICE_STATE_ALL).size()),
                            static_cast<int>(keyNames(manager.get(), SERVICE_ACTIVE).size())};
+            if (csv) csv->write(pass + 1, steps[step], visit);
         }
     for (size_t step = 0; step < counts.size(); ++step)
         for (size_t i = 0; i < rows.size(); ++i) rows[i].medians.push_back(median(perRound[step][i]));
@@ -239,6 +317,7 @@
         "A straight line through the steps:\n",
         passes * rounds, calls, passes);
     for (const Row& row : rows) printFit(row, steps);
+    if (csv) std::printf("\nEvery timed round, in the order timed: %s\n", asked.csvPath.c_str());
     return 0;
 }
 
